The bar dialog tests bury their point in scaffolding. Changing one member of a measure header takes a copy and an assignment, and a spin box's range and value are spread over three separate checks. One repeat test also covers two unrelated dialogs, and a check on the first stands behind the second. A reader has to reassemble what each case is about. We want the header cases to name just the members they change, a spin box's full state to be checked as a whole, and the two repeat dialogs to be tested apart. No existing check may be lost or loosened.

The pattern I start from is the three-step header. `feelHeaders`, `keyHeader` and `meterHeader` each take `header()`, assign into a nested member and hand the copy on. The repeat test does the same with `plain`, `expected`, `many` and `endings`, four variables that exist only so that one member of a default header can differ. Nothing is wrong with the results. The cost is that the interesting value, such as the 150 in `many["repeatClose"]`, sits between lines that say nothing.

The second pattern is the spin box triple. The tempo tests check `value()`, `minimum()` and `maximum()` of `bpmSpin` in three statements, once for the default song and once inside the loop over stored tempos, and the repeat test does the same for `fresh.countSpin`. The three numbers belong together: they say what the user sees and how far the user can go. When one of the three fails, the message shows that number alone.

For the headers I add `headerWith`, which takes the members that differ and merges them into a default header with the JSON library's `merge_patch`. That function works on nested objects, so naming `tripletFeel` with only its `value` leaves any other member of `tripletFeel` as the template has it. This matters because the present lines assign to `h["tripletFeel"]["value"]` and do not replace the whole member. A simpler helper that assigned a top-level member would silently throw away its siblings, and the tests would then run on a different header from today's.

Two rules of `merge_patch` need a thought. An array in the patch replaces the stored array whole, which is what I want for the two numbers of a key signature and for the beam groups, since the present code assigns those arrays outright as well. A null in the patch erases the member instead of storing null. No header built here carries a null, so the rule does not bite, but the comment on `headerWith` mentions it so that a later case does not stumble over it.

The key signature shows that the result is the same. For `keyHeader(9, 0)` the present code sets `h["keySignature"]["value"]` to the array of 9 and 0. The new code passes an object with `keySignature`, holding an object with `value`, holding the list of `key` and `minor`. The library reads a list of two integers as an array, because an object needs pairs that begin with a string, so the merged header again has 9 and 0 under `value` and is otherwise the template.

`meterHeader` gains the same form with three members. For a numerator of 7, a denominator of 64 and four twos as beams, the numerator and the beams land directly under `timeSignature`, while 64 goes one level deeper, to `value` under `denominator`. The nesting of the braces now mirrors the nesting of the document, which the three separate assignments only implied. The signature stays as it is, so the time signature tests need no change.

The mixed-number case in the Apply To test is the one place where a builder was too narrow. `feelHeaders` takes integers, so the test builds feels 1, 1, 0 and then overwrites the middle one with 1.0. If the builder takes JSON values, the list can simply read 1, 1.0, 0. The integers in the other lists convert to JSON integers and the 1.0 becomes a JSON floating-point number, exactly as the assignment makes it today. The case therefore still compares an integer with a float, and the variable can become const like its neighbours.

I consider JSON pointers, one path string and one value per call, as an alternative to the merge. They would serve the single-member cases, but `meterHeader` sets three members and would need three calls or a list of pairs. Paths as strings also hide the shape of the header, which the nested braces show. The merge covers both situations with one call.

For the spin boxes I add `spinState`, which returns minimum, value and maximum as a `QList<int>`. Integer lists compare with `EXPECT_EQ` directly, and a failure prints all three numbers on both sides. I put the value in the middle because that is how a range reads. The default tempo becomes 1, 120, 400. In the loop, a stored 500 expects 1, 500, 500 and a stored 0 expects 0, 0, 400, the same numbers that the three statements check now.

One spin box keeps its separate statements. The dialog opened on a stored count of 150 is checked for a value of 151 and a maximum of 151, and nothing is said about its minimum. `RepeatCloseDialog` describes its count as two plays at least, so the minimum is probably 2 there too. Using `spinState` would nevertheless bring in a claim that the test does not make today, and a tidy-up is not the right moment for that.

The repeat test also mixes two subjects. It opens `RepeatCloseDialog` twice, moves on to `AlternateEndingsDialog`, and then returns to `RepeatCloseDialog` in its last line for the wrong-type exception. I make it two tests and move that exception next to the other count checks. The single name `CountsAndEndingBits` gives way to `PlaysAreStoredAsRepeats` and `EndingsAreStoredAsBits`, so a report says which dialog is at fault. Anyone who filters on the old name has to adjust, though a filter on the suite `RepeatDialogs` keeps working.

Each of the two tests has to call `ensureTestApplication` itself, because either may run alone under a filter and a widget needs the application object. The function creates the application only when none exists yet, so the extra call is harmless. I do not move that call into a shared fixture: googletest forbids mixing plain tests and fixture tests in one suite, so it would mean rewriting every test of each suite concerned for one line apiece.

The dialogs now receive temporaries where they used to receive named headers. That is safe, because both repeat dialogs keep their header in a `Json` member by value, called `initial`, and hold no reference to the argument. The comparison for the count of 5 stays a comparison of whole headers: `fresh.result` has to equal a default header whose `repeatClose` is 4. A dialog that changed any other member would still fail.

What has to be pinned down is pinned by the checks that are already here, since this change touches only how they are written. The ending boxes still start from 5 combined with 512, still show endings 1 and 3, still give 133 once ending 8 is ticked and 0 once the boxes are cleared. If `headerWith` merged wrongly, the key and meter tests would notice, because their dialogs would open on the wrong key or the wrong beam groups. I therefore see no need for a separate test of the helper.

@@ -33,16 +33,28 @@
     return zoza::templateFor("MeasureHeader");
 }
 
+// The default header with the given members merged in, at any depth. Members that are not named
+// keep their defaults, an array replaces the stored one whole, and a null would erase its member.
+Json headerWith(const Json& members)
+{
+    Json h = header();
+    h.merge_patch(members);
+    return h;
+}
+
+// What a spin box offers and shows, in the order minimum, value, maximum.
+QList<int> spinState(const QSpinBox* box)
+{
+    return {box->minimum(), box->value(), box->maximum()};
+}
+
 // Builds one header per value; the headers differ in nothing but the triplet feel, the member the
-// Apply To rule compares.
-Json feelHeaders(std::initializer_list<int> feels)
+// Apply To rule compares. The values are JSON, so that a list can mix integers and floats.
+Json feelHeaders(std::initializer_list<Json> feels)
 {
     Json headers = Json::array();
-    for (int feel : feels) {
-        Json h = header();
-        h["tripletFeel"]["value"] = feel;
-        headers.push_back(h);
-    }
+    for (const Json& feel : feels)
+        headers.push_back(headerWith({{"tripletFeel", {{"value", feel}}}}));
     return headers;
 }
 
@@ -62,10 +74,9 @@
     const Json same = feelHeaders({1, 1, 1});
     // With no bars the last index comes out as -1, which callers must be ready for.
     const Json empty = Json::array();
-    Json mixedNumbers = feelHeaders({1, 1, 0});
     // JSON numbers compare by value, so 1 and 1.0 continue the same run, which ends at bar 1,
     // before the 0.
-    mixedNumbers[1]["tripletFeel"]["value"] = 1.0; // equal by value
+    const Json mixedNumbers = feelHeaders({1, 1.0, 0});
     const Case cases[] = {
         {feels, 0, 0, 0}, {feels, 0, 1, 1}, {feels, 0, 2, 4}, {feels, 2, 1, 3},
         {feels, 4, 0, 4}, {feels, 4, 1, 4}, {feels, 4, 2, 4}, // the last bar
@@ -112,9 +123,7 @@
     ensureTestApplication("Zoza Zororo");
     const Json song = zoza::templateFor("Song");
     zoza::TempoDialog dialog(song, nullptr, QString());
-    EXPECT_EQ(dialog.bpmSpin->value(), 120);
-    EXPECT_EQ(dialog.bpmSpin->minimum(), 1);
-    EXPECT_EQ(dialog.bpmSpin->maximum(), 400);
+    EXPECT_EQ(spinState(dialog.bpmSpin), QList<int>({1, 120, 400}));
     EXPECT_TRUE(dialog.nameEdit->text().isEmpty());
     EXPECT_EQ(dialog.nameEdit->placeholderText(), "<Blank>");
     EXPECT_FALSE(dialog.hiddenBox->isChecked());
@@ -144,9 +153,7 @@
     // minimum, so opening the dialog does not alter the song's tempo.
     for (const auto& [tempo, low, high] : {std::tuple{500, 1, 500}, std::tuple{0, 0, 400}}) {
         zoza::TempoDialog dialog({{"tempo", tempo}}, nullptr, QString());
-        EXPECT_EQ(dialog.bpmSpin->minimum(), low);
-        EXPECT_EQ(dialog.bpmSpin->maximum(), high);
-        EXPECT_EQ(dialog.bpmSpin->value(), tempo);
+        EXPECT_EQ(spinState(dialog.bpmSpin), QList<int>({low, tempo, high}));
     }
     // A tempo of the wrong type throws from the constructor, so no dialog comes into being.
     EXPECT_THROW(zoza::TempoDialog(Json({{"tempo", "fast"}}), nullptr, QString()), Json::type_error);
@@ -160,33 +167,31 @@
     EXPECT_EQ(dialog.result, before);
 }
 
-TEST(RepeatDialogs, CountsAndEndingBits)
-{
-    ensureTestApplication("Zoza Zororo");
-    const Json plain = header();
-    zoza::RepeatCloseDialog fresh(plain, nullptr);
-    EXPECT_EQ(fresh.countSpin->value(), 2);
-    EXPECT_EQ(fresh.countSpin->minimum(), 2);
-    EXPECT_EQ(fresh.countSpin->maximum(), 99);
+TEST(RepeatDialogs, PlaysAreStoredAsRepeats)
+{
+    ensureTestApplication("Zoza Zororo");
+    zoza::RepeatCloseDialog fresh(header(), nullptr);
+    EXPECT_EQ(spinState(fresh.countSpin), QList<int>({2, 2, 99}));
     fresh.countSpin->setValue(5);
     fresh.accept();
-    Json expected = plain;
     // The header stores the repeats after the first pass, one less than the count shown: 5 is
     // written as 4.
-    expected["repeatClose"] = 4;
-    EXPECT_EQ(fresh.result, expected);
-
-    Json many = plain;
-    many["repeatClose"] = 150;
-    zoza::RepeatCloseDialog stored(many, nullptr);
+    EXPECT_EQ(fresh.result, headerWith({{"repeatClose", 4}}));
+
+    zoza::RepeatCloseDialog stored(headerWith({{"repeatClose", 150}}), nullptr);
     // A stored 150 shows as 151, beyond the usual 99, and the maximum grows to fit it.
     EXPECT_EQ(stored.countSpin->value(), 151);
     EXPECT_EQ(stored.countSpin->maximum(), 151);
 
-    Json endings = plain;
-    // Bit n stands for ending n + 1, so 5, with bits 0 and 2 set, ticks endings 1 and 3.
-    endings["repeatAlternative"] = 5 | 512; // bit 9 has no box
-    zoza::AlternateEndingsDialog dialog(endings, nullptr);
+    EXPECT_THROW(zoza::RepeatCloseDialog(Json({{"repeatClose", "x"}}), nullptr), Json::type_error);
+}
+
+TEST(RepeatDialogs, EndingsAreStoredAsBits)
+{
+    ensureTestApplication("Zoza Zororo");
+    // Bit n stands for ending n + 1, so 5, with bits 0 and 2 set, ticks endings 1 and 3. The 512
+    // is bit 9, which has no box.
+    zoza::AlternateEndingsDialog dialog(headerWith({{"repeatAlternative", 5 | 512}}), nullptr);
     QStringList ticked;
     for (QCheckBox* box : dialog.endingBoxes) {
         if (box->isChecked())
@@ -202,16 +207,13 @@
         box->setChecked(false);
     dialog.accept();
     EXPECT_EQ(dialog.result["repeatAlternative"], 0);
-    EXPECT_THROW(zoza::RepeatCloseDialog(Json({{"repeatClose", "x"}}), nullptr), Json::type_error);
 }
 
 // The key counts sharps as positive and flats as negative; the second number is the mode, 0 for
 // major and 1 for minor.
 Json keyHeader(int key, int minor)
 {
-    Json h = header();
-    h["keySignature"]["value"] = {key, minor};
-    return h;
+    return headerWith({{"keySignature", {{"value", {key, minor}}}}});
 }
 
 TEST(KeySignatureDialog, ModesNamesAndResult)
@@ -276,11 +278,10 @@
 
 Json meterHeader(int numerator, int denominator, Json beams)
 {
-    Json h = header();
-    h["timeSignature"]["numerator"] = numerator;
-    h["timeSignature"]["denominator"]["value"] = denominator;
-    h["timeSignature"]["beams"] = std::move(beams);
-    return h;
+    return headerWith({{"timeSignature",
+                        {{"numerator", numerator},
+                         {"denominator", {{"value", denominator}}},
+                         {"beams", std::move(beams)}}}});
 }
 
 QList<int> beamValues(const zoza::TimeSignatureDialog& dialog)
